A locked storage object still raises Changed when its parent changes, so listeners run in the middle of a locked batch and its recorded keys go out early. A lock should hold back these inherited notifications too, and deliver them with the object's own changes when the last lock is released.

After delivering its own event, RaiseChanged walks the loaded children and calls RaiseChanged on each of them directly. That call never looks at the child's lock count, so a child under a ChangeLock notifies its listeners at once. It also runs m_changes.Clear() on the child, which throws away the keys recorded so far under the lock, and nothing in that path resets the child's m_changePending. ChangeLock promises that releasing the outermost lock delivers every recorded change in one event, and a parent's change breaks that promise.

Take a child locked once. It sets "a", then its parent sets "b", then the lock is released. At present the child raises Changed with "a" while still locked, and Unlock raises a second Changed with an empty change set. With the new loop the parent's change only leaves the child waiting, and Unlock raises Changed once, with "a". If the child records nothing itself, its listeners still get one event at the unlock, naming no keys, because a child sends its own change set and not its parent's.

I set m_changePending on the child and call FlushPendingChange, the same function that Unlock uses and that delivers only at lock count 0. An unlocked child is therefore still told immediately. NotePendingChange looks like the obvious call, but it also marks the object modified, and an inherited change must not make the child's file look as if it needs saving. I leave RaiseChanged itself delivering regardless of locks, since callers may rely on a direct call doing that.

One consequence is that children of a locked child also wait, because they are reached through its RaiseChanged. That matches what happens when the locked child changes its own values. Several parent changes during one lock collapse into a single event. A test should pin down that no event arrives under the lock, that exactly one arrives at the last Unlock with the child's own keys, that the child stays unmodified if only the parent changed, and that an unlocked sibling is told at once.

@@ -547,8 +547,14 @@
     for (std::size_t index = 0; index < GetChildCount(); ++index)
     {
         StorageHandle* child = GetChildHandle(index);
-        if (child != nullptr && child->IsLoaded())
-            child->GetLoadedObject()->RaiseChanged();
+        if (child == nullptr || !child->IsLoaded())
+            continue;
+        // A locked child waits: its listeners, and those of its own children, are told when its
+        // last lock goes. The flag is set directly because NotePendingChange would also mark the
+        // child modified, though none of its own values changed.
+        StorageObject* object = child->GetLoadedObject();
+        object->m_changePending = true;
+        object->FlushPendingChange();
     }
 }
 
@@ -572,6 +578,8 @@
     --m_lockCount;
     // Delivers only when the count is back at 0. With two locks and changes to "a" and "b", the
     // first Unlock leaves 1 and raises nothing, and the second raises Changed once with both keys.
+    // A parent's change during the lock is delivered here as well, in the same single event. It
+    // adds no keys, so the event names none if this object recorded no change of its own.
     FlushPendingChange();
 }
 
